The polled joystick fallback spells out its handling of the X, Y, Z and R axes by hand, once when it derives thresholds from the capabilities and again when it turns a position into a reading. What it remembers about a joystick is also spread over parallel arrays indexed by joystick number. Adjusting an axis therefore means keeping several near-identical statements in step, and a mismatch would be easy to miss. Please have each axis described in one place, and keep the state of a joystick together. This is a cleanup: readings, thresholds and the times at which capabilities are read must stay as they are.

PollOneLocked treats the four axes as separate cases twice. After a successful capabilities query it has four statements of the form "if caps.axes is greater than N, set the thresholds for this axis", and further down it has four more of the form "if axes is greater than N, compare this value with its thresholds". INPwinmmJoyInit adds its own pair of threshold calls for X and Y. Each statement repeats some of the same facts: which position field, which capability fields, which threshold index, which reading entry, and how many axes the controller must have.

The facts are not regular enough to be obvious at a glance. X writes to entries 0 and 1 and Y to entries 2 and 3, but Z, the third axis by count, writes to entries 6 and 7, while R, the fourth, writes to 4 and 5. Someone tidying one of these statements could easily assume that the entries follow the axis order. That irregularity belongs in a single row per axis, where it can be seen next to its neighbours.

The state has a similar problem on a smaller scale. buttonCount, axisCount and reading are three arrays with the same index, and every function that touches one joystick indexes them separately. They describe one thing, so I want a small struct, PolledJoy, and an array of two of them in LegacyPoller. The default values move with the fields: 0xFF for the button count, 0 for the axis count and a cleared reading.

For the axes I choose a constexpr table whose rows hold pointers to members of PlatJoyPosition and PlatJoyCaps, plus the low threshold index and the first reading entry. Those platform structs have separately named fields, so a plain array index cannot reach them, and the platform header should not change for the sake of this cleanup. A lambda called four times, which is what side already is, shortens the comparison but still leaves the list of axes written out at each use. A switch over an axis number would only move the same repetition elsewhere.

The table order matters. The existing conditions mean that a controller with one axis has X, with two has X and Y, with three adds Z, and with four adds R. If the rows stand in that order, the condition for row a is simply that a is below the axis count, and an upper bound of four covers controllers that report more. The present code runs from R down to X, whereas a loop over the table runs from X up to R. That makes no difference, because each axis writes its own two thresholds and its own two entries, and no axis reads what another has written.

The two places that set thresholds do not follow the same rule, and this is the detail I have to preserve most carefully. PollOneLocked sets thresholds only for the axes that the controller reports, while INPwinmmJoyInit always sets X and Y and never touches Z or R. If I folded both into one helper driven by caps.axes, initialization would start writing different thresholds. StoreCaps therefore gets an explicit argument for how many axes to set up: the poll passes caps.axes and the initialization passes 2, with a comment saying that this is independent of the reported count.

I also keep the distinction between the reported and the stored count. caps.axes is a uint32_t, while the stored axisCount is a uint16_t. Today the thresholds are chosen by the former and the comparisons by the latter. The new loops use the same respective values, so even an absurdly large reported count behaves as before. SetAxisThresholds itself needs no change, since it already takes an index and a range.

Take a controller with two axes, both with a range of 0 to 65535, that becomes readable during a poll. The quarter range is 65535 shifted right by two, which is 16383, so the thresholds are 16383 and 49149. With x at 1000 and y at 60000, the present statements skip R and Z, set entry 3 for Y and entry 0 for X. The table version handles rows 0 and 1, sets entry 0 and then entry 3, and stops at the count of two. The 32 bytes come out identical.

A second input checks the irregular part. Suppose four axes with that range and thresholds already in place for all of them, r at 0, and x, y and z at 32768. Now only the R comparison succeeds, and it sets entry 4. In the table R is the last row, but its entry is 4, so the loop sets the same byte. A version that computed the entry as twice the row number would set entry 6 and report a movement on Z, which is why the entry has to be stored in the row.

The meaning of a zero button count stays untouched. A failed query sets it to 0, so the next successful query reads the capabilities again. A controller that reports no buttons also stores 0 and returns before any axis is compared, which leaves its reading cleared. That early return looks odd for a device with axes only, but changing it would change results, and that is outside a cleanup.

The remaining adjustments follow from moving the fields. INPlegacyReading copies from the joystick's own reading, and its index check remains. LegacyJoyStop clears the reading of each joystick in a short loop instead of one memset over the two-dimensional array, and it must still leave the button and axis counts alone. The locking is unaffected, because the new struct sits below the mutex in LegacyPoller, where its comment says that everything is guarded.

A test should pin down the irregular mapping: with four axes, push one axis at a time to each end and check that exactly the expected entry becomes 0x80, including 4 and 5 for R and 6 and 7 for Z. It should also check that a two-axis controller ignores extreme z and r values, and that initialization sets the X and Y thresholds even when fewer axes are reported, while leaving those of Z and R as they were. Such tests should pass both before and after this work, which is the point of it.

@@ -13,15 +13,20 @@
 #include "platform/input.h"
 
 namespace {
+// What the poll keeps of one joystick.
+struct PolledJoy {
+  uint16_t buttonCount = 0xFF;  // 0: the next successful query reads the capabilities
+  uint16_t axisCount = 0;
+  uint8_t reading[32] = {};
+};
+
 struct LegacyPoller {
   std::mutex lock;  // guards everything below and the fallback's thresholds
   std::condition_variable wake;
   std::thread thread;
   bool stop = false;
   uint32_t presence = 0;
-  uint16_t buttonCount[2] = {0xFF, 0xFF};
-  uint16_t axisCount[2] = {0, 0};
-  uint8_t reading[2][32] = {};
+  PolledJoy joys[2];
   int32_t nextTimerId = 1;
 
   ~LegacyPoller() { Stop(); }
@@ -44,40 +49,54 @@
   JoyThresholds[j][lowIndex + 1] = static_cast<uint16_t>(lo + 3 * q);
 }
 
-void StoreCaps(int j, const PlatJoyCaps& caps) {
-  gPoll.buttonCount[j] = static_cast<uint16_t>(caps.buttons);
-  gPoll.axisCount[j] = static_cast<uint16_t>(caps.axes);
+struct PolledAxis {
+  uint32_t PlatJoyPosition::*value;
+  uint32_t PlatJoyCaps::*lo;
+  uint32_t PlatJoyCaps::*hi;
+  int lowIndex;  // its low threshold; the high one follows
+  int entry;     // the reading's entry for the low side; the high side follows
+};
+// A controller with n axes has the first n of these.
+constexpr uint32_t kPolledAxes = 4;
+constexpr PolledAxis kAxes[kPolledAxes] = {
+    {&PlatJoyPosition::x, &PlatJoyCaps::xMin, &PlatJoyCaps::xMax, JT_XLO, 0},
+    {&PlatJoyPosition::y, &PlatJoyCaps::yMin, &PlatJoyCaps::yMax, JT_YLO, 2},
+    {&PlatJoyPosition::z, &PlatJoyCaps::zMin, &PlatJoyCaps::zMax, JT_ZLO, 6},
+    {&PlatJoyPosition::r, &PlatJoyCaps::rMin, &PlatJoyCaps::rMax, JT_RLO, 4},
+};
+
+// Keeps the counts and sets the thresholds of the first `axes` axes.
+void StoreCaps(int j, const PlatJoyCaps& caps, uint32_t axes) {
+  gPoll.joys[j].buttonCount = static_cast<uint16_t>(caps.buttons);
+  gPoll.joys[j].axisCount = static_cast<uint16_t>(caps.axes);
+  for (uint32_t a = 0; a < kPolledAxes && a < axes; ++a) {
+    const PolledAxis& axis = kAxes[a];
+    SetAxisThresholds(j, axis.lowIndex, caps.*axis.lo, caps.*axis.hi);
+  }
 }
 
 void PollOneLocked(int j) {
-  uint8_t* out = gPoll.reading[j];
+  PolledJoy& joy = gPoll.joys[j];
+  uint8_t* out = joy.reading;
   std::memset(out, 0, 32);
   PlatJoyPosition pos{};
   if (!PLATjoyLegacyQuery(j, &pos)) {
-    gPoll.buttonCount[j] = 0;  // read the capabilities again at the next success
+    joy.buttonCount = 0;  // read the capabilities again at the next success
     return;
   }
-  if (gPoll.buttonCount[j] == 0) {
+  if (joy.buttonCount == 0) {
     PlatJoyCaps caps{};
     if (!PLATjoyLegacyCaps(j, &caps)) return;
-    StoreCaps(j, caps);
-    if (caps.axes > 3) SetAxisThresholds(j, JT_RLO, caps.rMin, caps.rMax);
-    if (caps.axes > 2) SetAxisThresholds(j, JT_ZLO, caps.zMin, caps.zMax);
-    if (caps.axes > 1) SetAxisThresholds(j, JT_YLO, caps.yMin, caps.yMax);
-    if (caps.axes > 0) SetAxisThresholds(j, JT_XLO, caps.xMin, caps.xMax);
+    StoreCaps(j, caps, caps.axes);
     if (caps.buttons == 0) return;
   }
-  const uint16_t* t = JoyThresholds[j];
-  auto side = [&](uint32_t value, int lowIndex, int entry) {
-    uint16_t v = static_cast<uint16_t>(value);
-    if (v < t[lowIndex]) out[entry] = 0x80;
-    if (v > t[lowIndex + 1]) out[entry + 1] = 0x80;
-  };
-  uint16_t axes = gPoll.axisCount[j];
-  if (axes > 3) side(pos.r, JT_RLO, 4);
-  if (axes > 2) side(pos.z, JT_ZLO, 6);
-  if (axes > 1) side(pos.y, JT_YLO, 2);
-  if (axes > 0) side(pos.x, JT_XLO, 0);
+  for (uint32_t a = 0; a < kPolledAxes && a < joy.axisCount; ++a) {
+    const PolledAxis& axis = kAxes[a];
+    const uint16_t* t = &JoyThresholds[j][axis.lowIndex];
+    uint16_t v = static_cast<uint16_t>(pos.*axis.value);
+    if (v < t[0]) out[axis.entry] = 0x80;
+    if (v > t[1]) out[axis.entry + 1] = 0x80;
+  }
   for (int b = 0; b < 16; ++b) {
     if ((pos.buttons >> b) & 1) out[KEY_JOY_BUTTON0 + b] = 0x80;
   }
@@ -98,19 +117,17 @@
 void INPwinmmJoyInit() {
   std::lock_guard<std::mutex> hold(gPoll.lock);
   gPoll.presence = 0;
-  gPoll.buttonCount[0] = gPoll.buttonCount[1] = 0xFF;
+  for (PolledJoy& joy : gPoll.joys) joy.buttonCount = 0xFF;
   int n = std::min(PLATjoyLegacyCount(), 2);
   for (int j = 0; j < n; ++j) {
     PlatJoyPosition pos{};
     PlatJoyCaps caps{};
     if (!PLATjoyLegacyQuery(j, &pos) || !PLATjoyLegacyCaps(j, &caps)) {
-      gPoll.buttonCount[j] = 0;  // not answering now: read its capabilities once it does
+      gPoll.joys[j].buttonCount = 0;  // not answering now: read its capabilities once it does
       continue;
     }
     gPoll.presence |= 1u << j;
-    StoreCaps(j, caps);
-    SetAxisThresholds(j, JT_XLO, caps.xMin, caps.xMax);
-    SetAxisThresholds(j, JT_YLO, caps.yMin, caps.yMax);
+    StoreCaps(j, caps, 2);  // X and Y, whatever the reported axis count
   }
 }
 
@@ -128,7 +145,7 @@
     std::memset(out, 0, 32);
     return;
   }
-  std::memcpy(out, gPoll.reading[j], 32);
+  std::memcpy(out, gPoll.joys[j].reading, 32);
 }
 
 void LegacyJoyStart() {
@@ -149,5 +166,5 @@
   if (gPoll.thread.joinable()) gPoll.Stop();
   std::lock_guard<std::mutex> hold(gPoll.lock);
   InputDevices.legacyTimer = 0;
-  std::memset(gPoll.reading, 0, sizeof gPoll.reading);
+  for (PolledJoy& joy : gPoll.joys) std::memset(joy.reading, 0, sizeof joy.reading);
 }
